Pictures that Qt decodes whole, such as a BMP with coded rows or a text PBM or PGM, often come out with one bit or one byte a pixel. Each row we need from such a picture is wrapped in its own image, given the palette and converted to ARGB32 separately, so a tall picture repeats the same set-up for row after row. Please support these small pixel formats directly, so that the colours are worked out once per picture and the rows are then filled from them. The pixels must come out the same as now, and other pixel formats should keep their present handling.

WierszeObrazu feeds an already decoded QImage to the row loop as ARGB32. One branch of czytaj copies the stored row with memcpy and returns. A picture that does not take that branch reaches the general path: a QImage named jeden is wrapped around one scan line, receives the colour table of the whole picture, and is passed through convertToFormat. The result is then copied into the caller's buffer.

That general path is correct, and its comment gives a good reason for it: there is never a second copy of the whole picture. Its weakness is repetition. The palette does not change between rows, yet it is handed over again for each one, and each conversion produces a new image. Because jeden is built on read-only memory, setColorTable probably also makes Qt detach and copy the row first. For an indexed picture of 1000 by 800 drawn in full, that is 800 wrappers and 800 conversions, all resting on the same set of at most 256 colours.

The pictures concerned are ordinary ones for this class. The comment at the top says that a BMP with coded rows and a PNM not readable by rows both end up in PlanCalosci. Qt probably decodes the first to Indexed8, a text PBM to Mono and a text PGM to Grayscale8. In all of these formats a pixel is a small number with 2 or 256 possible values, so one table per picture describes every conversion that can occur.

The obvious way to get the table is to copy obraz.colorTable(), but that leaves me responsible for cases that Qt already decides. Grayscale8 has no colour table, a table may be shorter than 256 entries while the pixels still hold larger indexes, and a Mono picture may have an incomplete table. If I wrote those rules again here, I could get one subtly wrong, and the requirement is that the pixels stay identical.

So I let Qt answer instead. KoloryWartosci builds one row in the picture's own format that holds each possible value once, gives it the same colour table, and converts it with the same convertToFormat call to ARGB32. Entry i of the result is the colour Qt gives to value i. The conversion from these formats to ARGB32 treats each pixel alone, so looking up a value gives what converting the whole row gives. It is the same call the present path makes, only made once on 256 or 2 pixels.

For 8 bits the probe row is simply the bytes 0 to 255. For 1 bit it has two pixels, which must be 0 and then 1. Mono stores the leftmost pixel in the highest bit, so the second pixel is bit 6 and the byte is 0x40. MonoLSB starts from the lowest bit, so the second pixel is bit 1 and the byte is 0x02. The row lookup has to follow the same two bit orders, which is why Mono and MonoLSB each have a loop of their own.

Take an Indexed8 row with bytes 0, 1, 1 and the table 0xff000000, 0xffff0000. Today the row is wrapped, converted, and comes out as black, red, red. With the table, kolory_[0] is 0xff000000 and kolory_[1] is 0xffff0000, so the three lookups give the same black, red, red. If a fourth byte were 5, beyond the two entries, the present result is whatever Qt chooses for it, and kolory_[5] holds exactly that choice because the probe row contained a 5 too.

For one-bit data, take the byte 0xA0 in a Mono row three pixels wide. The shifts by 7, 6 and 5 give the values 1, 0, 1, so the output is the second colour, the first, then the second. The same byte in a MonoLSB row is read from the other end, with shifts by 0, 1 and 2, and gives 0, 0, 0. Both match the orders Qt documents for these formats, so the new loops agree with the conversion they stand in for.

Pixels of any other depth get an empty table, and czytaj then takes the existing memcpy branch or continues into the existing per-row conversion, both unchanged. The same happens if the probe image cannot be allocated or converted: the picture falls back to the present path instead of failing. That is also why setColorTable stays there, and its comment has to say when an indexed picture can still arrive at that point.

I considered converting the whole picture once with convertToFormat and copying rows from the result. It would be shorter, but it holds a second picture at 32 bits a pixel, which is what the existing comment rules out and what pamiec does not count. The table is at most 256 entries of 4 bytes, so 1 KiB. I leave the sum in pamiec as it is, since changing it would alter reservations for the sake of a negligible amount, and I state this in the comment there.

The table belongs in WierszeObrazu, not in the plan. A plan exists before any pixels are decoded, while the format and colours are known only from the decoded image. The constructor already receives that image and its lifetime rule does not change, so the code that creates a WierszeObrazu needs no adjustment. The vector is filled on construction and only read afterwards, and each WierszeObrazu has its own.

A test should compare DekodujZdjecie at full size, pixel by pixel, with QImageReader's picture converted to ARGB32. Useful inputs are a coded 8-bit BMP, a text PGM, and a text PBM whose width is not a multiple of 8, so that the last byte of a row is only partly used. A coded BMP with fewer palette entries than the indexes it uses would pin down the out-of-range case, provided Qt accepts the file, which still has to be checked. These comparisons should hold before the change as well as after it, since only the work per row differs.

@@ -3,7 +3,8 @@
  * UtworzPlanDekodowania builds the plan from the header's format. JPEG, PNG and plain-row BMP
  * plans come from their own builders, and GIF and binary PNM get the plans defined here. Anything
  * else, including a BMP with coded rows or a PNM not readable by rows, falls to PlanCalosci: Qt
- * decodes it whole and its rows are then fed one at a time to CzytajWiersze. DekodujZdjecie counts
+ * decodes it whole and its rows are then fed one at a time to CzytajWiersze, those of 1 or 8 bits
+ * a pixel through a table of their colours made once for the picture. DekodujZdjecie counts
  * each call and holds a reservation of the plan's pamiec() from BudzetDekodowania while the plan
  * decodes. After a large decode it calls malloc_trim.
  */
@@ -23,7 +24,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include <malloc.h>
 
@@ -128,12 +131,38 @@
 
 // ---- any other format: decoded whole by Qt ------------------------------------
 
+// Returns the ARGB32 colour of each value that a pixel of 1 or 8 bits can have. Qt itself converts
+// one row holding every value once, so a short or missing palette gives the colours Qt gives it.
+// Empty for pixels of another depth, or when Qt could not make or convert that row.
+std::vector<QRgb> KoloryWartosci(const QImage &obraz)
+{
+    const int bity = obraz.depth();
+    if (bity != 1 && bity != 8)
+        return {};
+    const int wartosci = 1 << bity;
+    QImage proba(wartosci, 1, obraz.format());
+    if (proba.isNull())
+        return {};
+    proba.setColorTable(obraz.colorTable());
+    uchar *piksele = proba.scanLine(0);
+    // Two one-bit pixels, 0 and then 1, in the bit order of the format; or the bytes 0 to 255.
+    if (bity == 1)
+        piksele[0] = obraz.format() == QImage::Format_MonoLSB ? 0x02 : 0x40;
+    else
+        std::iota(piksele, piksele + wartosci, uchar(0));
+    const QImage argb = proba.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        return {};
+    const QRgb *kolory = reinterpret_cast<const QRgb *>(argb.constScanLine(0));
+    return std::vector<QRgb>(kolory, kolory + wartosci);
+}
+
 class WierszeObrazu : public ZrodloWierszy
 {
 public:
     // Keeps a reference, so the image must outlive this object; in PlanCalosci::dekoduj, calosc
     // outlives wiersze.
-    explicit WierszeObrazu(const QImage &obraz) : obraz_(obraz) {}
+    explicit WierszeObrazu(const QImage &obraz) : obraz_(obraz), kolory_(KoloryWartosci(obraz)) {}
 
     int szerokosc() const override { return obraz_.width(); }
     int wysokosc() const override { return obraz_.height(); }
@@ -146,9 +175,15 @@
             std::memcpy(wiersz, obraz_.constScanLine(y), bajty);
             return true;
         }
+        // Pixels of 1 or 8 bits need no conversion of their own: their colours are known.
+        if (!kolory_.empty()) {
+            zKolorow(obraz_.constScanLine(y), wiersz);
+            return true;
+        }
         // One row at a time: never a second copy of the whole picture.
         QImage jeden(obraz_.constScanLine(y), obraz_.width(), 1, obraz_.bytesPerLine(), obraz_.format());
-        // Indexed formats need the palette for the conversion to give colours.
+        // Indexed formats need the palette for the conversion to give colours; they come here only
+        // when the table of colours could not be made.
         jeden.setColorTable(obraz_.colorTable());
         const QImage argb = jeden.convertToFormat(QImage::Format_ARGB32);
         if (argb.isNull())
@@ -158,7 +193,28 @@
     }
 
 private:
+    // Fills a row from the table of colours, taking each stored pixel as its index.
+    void zKolorow(const uchar *we, QRgb *wy) const
+    {
+        const int szerokosc = obraz_.width();
+        switch (obraz_.format()) {
+        case QImage::Format_Mono: // the leftmost pixel in the highest bit
+            for (int x = 0; x < szerokosc; ++x)
+                wy[x] = kolory_[(we[x >> 3] >> (7 - (x & 7))) & 1];
+            break;
+        case QImage::Format_MonoLSB: // the leftmost pixel in the lowest bit
+            for (int x = 0; x < szerokosc; ++x)
+                wy[x] = kolory_[(we[x >> 3] >> (x & 7)) & 1];
+            break;
+        default: // a byte a pixel
+            for (int x = 0; x < szerokosc; ++x)
+                wy[x] = kolory_[we[x]];
+            break;
+        }
+    }
+
     const QImage &obraz_;
+    std::vector<QRgb> kolory_; // by pixel value; empty: rows are converted one by one
 };
 
 // Qt's reader decodes the whole picture, whose rows are then scaled one at a time like the other
@@ -178,7 +234,8 @@
     {
         // Adds the whole decoded picture, each row padded to 32 bits. For example, width 1000 at
         // 24 bits gives (24000 + 31) / 32 * 4 = 3000 bytes a row, and a height of 800 gives
-        // 2,400,000 bytes.
+        // 2,400,000 bytes. The table of colours of a picture of 1 or 8 bits a pixel, at most 1 KiB,
+        // is too small to count.
         return pamiecWierszy() + (qint64(rozmiar_.width()) * bityNaPiksel_ + 31) / 32 * 4 * rozmiar_.height();
     }
 
